Restructure how a unit's gunfire, its own noises and its men's shouts are turned into sound packets. The infantry small-arms choice sits deeply nested inside the gunfire function, mixed with delays and packet kinds. The rule for which side hears a sound is written out three times, each in a different form, with bare level numbers. That makes the rules hard to compare and easy to change in one place only. We want the infantry choice readable by itself and the hearing rule stated once. Recorded packets must stay the same, including the order of random draws.

NewGunfireSoundPacket does several jobs in one body. For fire type 0 it picks a small-arms entry, and for infantry that means checking the slot count, weighing each slot, drawing a number and scanning back to the slot it lands on. All of this sits inside two levels of branches that have already set the delay and the packet kind. A reader who only wants to know when a slot can be heard has to work through the packet's own bookkeeping first.

The second awkwardness is the hearing rule. Gunfire tests `fireType == 4 && known < 3` and stores 0 when it holds. NewSoundPacket tests `soundKind == 5` or a level that is not 0, and stores 1. MaybeVoiceSound computes a needed level of 4 or 1 and compares with `>=`. These are one rule in three shapes: a side hears the sound when its identification level reaches some minimum, and for some sounds that minimum is zero.

I take the form that MaybeVoiceSound already uses, because it is the general one. Fire type 4 needs level 3 and other fire types need 0. Sound kind 5 needs 0 and the other kinds need 1. A shout in situation 3 needs 4 and other shouts need 1. The function SetAudible applies that minimum to both sides, and each caller only states which level its sound requires.

The levels get names at the top of the anonymous namespace. I call the two general ones kHeardByAll and kHeardOnceKnown. The other two, kFireType4Level and kSituation3Level, are named after the numbers the code switches on, since these lines do not say what fire type 4 or situation 3 stands for and I do not want a constant to claim more than I know.

One comparison changes form. NewSoundPacket asks for a level `!= 0`, while the shared rule asks for `>= 1`. For integers these differ only below zero. The existing shout code already treats the level as a scale where 1 is the lowest useful value, so a negative level is probably never returned, but that is worth confirming in GetIdentificationLevelFor.

Sound kind 5 currently skips the identification query, because the `||` short-circuits. I keep that by having SetAudible test for kHeardByAll before it asks the unit anything. This matters in practice: a burning, dead vehicle requests kind 5 from its turn code, and there is no reason to give that path a new query. Gunfire still needs the level for its position, so fire type 4 now asks twice per side. Sharing the value would mean passing an array of levels through every caller, which costs more clarity than one repeated query is worth.

The rough placement of an unseen firer is a separate matter from hearing, although both live in the same loop today. I move it into PlaceRoughly. It still acts only at level 0, shifts x and then y by a value from -100 to 100, and lowers the height by 200. With the scatter constant at 100, the argument to Random is 2 * 100 + 1, which is the same 201 as before.

The order of random draws is the constraint I watch most closely, since any change would shift whatever the game draws afterwards. Setting audibility draws nothing, so doing it for both sides before the placement does not disturb the sequence. PlaceRoughly goes through side 0 and then side 1, drawing x before y for each. The slot draw still calls Random(total) exactly once when the total is positive, and not at all when it is zero.

For the infantry part I separate two questions. SlotWeight answers how much one slot counts, given its arms, its men, the distance and whether the unit is moving. DrawSlotEntry goes through the slots, adds up the weights and makes the pick. Both take plain values and table records and not the unit, so the vehicle and infantry test stays in the member function, next to the entry it sets.

In SlotWeight the negated condition becomes two early returns of 0, one for arms out of range and one for class 0 arms on the move. The range test keeps the same comparison, `MaxRange() < distance`, so a target exactly at maximum range still counts. Take 5 men with a PerMan of 2, in range and moving. The old lines compute 10 and, for any class other than 0 or 3, replace it with (10 + 1) / 2, which is 5. The new function returns 5 as well, 10 for class 3, and 0 for class 0.

The pick gives the same slots too. With weights 6, 0 and 4 the total is 10, and a pick of 7 becomes 3 after slot 2, stays 3 after slot 1 and becomes -3 at slot 0, so slot 0's arms are chosen. A pick of 2 becomes -2 at slot 2 and stops there. The scan still runs from the last slot down, because turning it around would map the same random number to different arms.

Entry 1 remains the fallback. Today it is the initial value of `entry`, which survives when the total is zero or when the unit is neither a vehicle nor infantry. I name it kDefaultSmallArmsEntry, and both the member function and DrawSlotEntry use it. The check that the slot count lies within 0 to kWeaponSlots moves along with the weights array it protects and stays fatal. Only the line number passed to FatalError differs, as it would after any change above it.

I also consider a table for the fixed and random sounds in NewSoundPacket and decide against it. DrawSound always calls Random, so passing it a range with one value would add a draw for a fixed sound such as 330. Explosions stay as they are as well. They set both sides audible and place both at the true point, so there is no level for SetAudible to compare.

A useful test seeds the generator and compares whole packets. It should cover fire type 4 with side levels 2 and 3, which must give audible values 0 and 1, and another fire type at level 0, which must be audible at a shifted position. It should also cover kind 5 at level 0, kind 8 at levels 0 and 1, and shouts in situation 3 at levels 3 and 4. For infantry, the cases worth pinning are a target exactly at maximum range, a moving unit with class 0 and class 3 arms, and a unit whose slots all weigh 0. Checking the next random number after each call would catch a draw that has been added or lost.

@@ -18,6 +18,20 @@
 namespace {
 
 using SoundRange = SmallArmsSoundRange;
+
+// The identification level a side needs to hear a sound.
+constexpr int32_t kHeardByAll = 0;
+constexpr int32_t kHeardOnceKnown = 1;
+constexpr int32_t kFireType4Level = 3;
+constexpr int32_t kSituation3Level = 4;
+
+// Gunfire from an unseen firer is moved by up to the scatter in x and in y and lowered by the drop.
+constexpr int32_t kUnseenScatter = 100;
+constexpr float kUnseenDrop = 200.0f;
+
+// The small-arms entry of a unit that is neither vehicle nor infantry, and of infantry whose slots
+// all weigh 0.
+constexpr int32_t kDefaultSmallArmsEntry = 1;
 
 // Indexed by explosion class 0..4, like the two arrays below. DrawSound picks uniformly within a
 // range, so class 1 gives one of 209..213 and class 4 always gives 231.
@@ -70,6 +84,25 @@
     // height included.
     unit.GetShownPositionFor(i == 0, px, py, &pz);
     packet.sidePosition[static_cast<size_t>(i)] = {px, py, pz};
+  }
+}
+
+// Lets each side hear the sound when its identification level of the unit reaches the needed one.
+void SetAudible(Unit& unit, UnitSoundPacket& packet, int32_t needed) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool heard = needed == kHeardByAll || unit.GetIdentificationLevelFor(i == 0, false) >= needed;
+    packet.audible[static_cast<size_t>(i)] = heard ? 1 : 0;
+  }
+}
+
+// Blurs the position for each side that has not identified the unit at all (level 0).
+void PlaceRoughly(Unit& unit, UnitSoundPacket& packet) {
+  for (int32_t i = 0; i < 2; ++i) {
+    if (unit.GetIdentificationLevelFor(i == 0, false) != 0) continue;
+    auto& at = packet.sidePosition[static_cast<size_t>(i)];
+    at[0] += static_cast<float>(Random(2 * kUnseenScatter + 1) - kUnseenScatter);
+    at[1] += static_cast<float>(Random(2 * kUnseenScatter + 1) - kUnseenScatter);
+    at[2] -= kUnseenDrop;
   }
 }
 
@@ -90,6 +123,43 @@
   return 4;
 }
 
+// How much a slot counts in DrawSlotEntry: 0 when the distance exceeds its arms' range, or when the
+// unit is moving and the arms' anti-armour class is 0. Otherwise men × PerMan, halved (rounding up)
+// when moving unless the class is 3. For example, 5 men × 2 per man = 10, which becomes 5 when
+// moving.
+int32_t SlotWeight(const SmallArmsData& arms, int32_t men, float distance, bool moving) {
+  const int32_t armourClass = arms.AntiArmourClass();
+  if (static_cast<float>(arms.MaxRange()) < distance) return 0;
+  if (moving && armourClass == 0) return 0;
+  const int32_t weight = men * arms.PerMan();
+  return moving && armourClass != 3 ? (weight + 1) / 2 : weight;
+}
+
+// The small-arms entry heard from an infantry class, drawn among its slots by their weights.
+int32_t DrawSlotEntry(const InfantryData& data, float distance, bool moving) {
+  const int32_t slots = data.WeaponSlotCount();
+  // weights holds kWeaponSlots entries, so a larger slot count is fatal.
+  if (slots < 0 || slots > InfantryData::kWeaponSlots) FatalError(__LINE__, "Unit.cpp");
+  std::array<int32_t, InfantryData::kWeaponSlots> weights{};
+  int32_t total = 0;
+  for (int32_t i = 0; i < slots; ++i) {
+    const int32_t index = data.SlotSmallArms(i);
+    if (!gSmallArms.IsValid(index)) continue;
+    const int32_t weight = SlotWeight(gSmallArms[index], data.SlotMen(i), distance, moving);
+    weights[static_cast<size_t>(i)] = weight;
+    total += weight;
+  }
+  if (total <= 0) return kDefaultSmallArmsEntry;
+  // The scan runs from the last slot down. With weights {6, 0, 4} and total 10, a pick of 0..3
+  // lands on slot 2 and 4..9 on slot 0.
+  int32_t pick = Random(total);
+  for (int32_t i = slots - 1; i >= 0; --i) {
+    pick -= weights[static_cast<size_t>(i)];
+    if (pick < 0) return data.SlotSmallArms(i);
+  }
+  return kDefaultSmallArmsEntry;
+}
+
 }  // namespace
 
 void Unit::NewGunfireSoundPacket(int32_t fireType, int32_t weapon, float distance) {
@@ -102,46 +172,11 @@
   if (fireType == 0) {
     soundKind = 10;
     delay = 24;
-    int32_t entry = 1;
+    int32_t entry = kDefaultSmallArmsEntry;
     if (IsVehicle()) {
       entry = AsVehicle()->GetSmallArmsEntry();
     } else if (IsInfantry()) {
-      const InfantryData data = AsInfantry()->GetClassData();
-      const int32_t slots = data.WeaponSlotCount();
-      // weights holds kWeaponSlots entries, so a larger slot count is fatal.
-      if (slots < 0 || slots > InfantryData::kWeaponSlots) FatalError(__LINE__, "Unit.cpp");
-      std::array<int32_t, InfantryData::kWeaponSlots> weights{};
-      int32_t total = 0;
-      const bool moving = IsMoving();
-      for (int32_t i = 0; i < slots; ++i) {
-        const int32_t index = data.SlotSmallArms(i);
-        if (!gSmallArms.IsValid(index)) continue;
-        const SmallArmsData arms = gSmallArms[index];
-        int32_t w = 0;
-        const int32_t armourClass = arms.AntiArmourClass();
-        // A slot weighs 0 when the distance exceeds its arms' range, or when the unit is moving
-        // and the arms' anti-armour class is 0. Otherwise the weight is men × PerMan, halved
-        // (rounding up) when moving unless the class is 3. For example, 5 men × 2 per man = 10,
-        // which becomes 5 when moving.
-        if (!(static_cast<float>(arms.MaxRange()) < distance) && !(moving && armourClass == 0)) {
-          w = data.SlotMen(i) * arms.PerMan();
-          if (moving && armourClass != 3) w = (w + 1) / 2;
-        }
-        weights[static_cast<size_t>(i)] = w;
-        total += w;
-      }
-      // The scan runs from the last slot down. With weights {6, 0, 4} and total 10, a pick of 0..3
-      // lands on slot 2 and 4..9 on slot 0.
-      if (total > 0) {
-        int32_t pick = Random(total);
-        for (int32_t i = slots - 1; i >= 0; --i) {
-          pick -= weights[static_cast<size_t>(i)];
-          if (pick < 0) {
-            entry = data.SlotSmallArms(i);
-            break;
-          }
-        }
-      }
+      entry = DrawSlotEntry(AsInfantry()->GetClassData(), distance, IsMoving());
     }
     // An entry outside the sound table is fatal. Entries from 25 upward are recorded as kind 11.
     if (entry < 0 || entry >= static_cast<int32_t>(kSmallArmsSounds.size())) FatalError(__LINE__, "Unit.cpp");
@@ -167,20 +202,10 @@
   packet.soundKind = soundKind;
   packet.size = size;
   SidePositions(*this, packet);
-  for (int32_t i = 0; i < 2; ++i) {
-    // Fire type 4 is audible only to a side at identification level 3 or more; every other fire
-    // type is always audible. At level 0 the position is moved by up to ±100 in x and y and
-    // lowered by 200.
-    const int32_t known = GetIdentificationLevelFor(i == 0, false);
-    packet.audible[static_cast<size_t>(i)] = fireType == 4 && known < 3 ? 0 : 1;
-    if (known == 0) {
-      // Gunfire from an unseen firer is placed only roughly.
-      auto& at = packet.sidePosition[static_cast<size_t>(i)];
-      at[0] += static_cast<float>(Random(201) - 100);
-      at[1] += static_cast<float>(Random(201) - 100);
-      at[2] -= 200.0f;
-    }
-  }
+  // Fire type 4 is audible only to a side that knows the unit well; every other fire type is
+  // always audible, though from an unseen firer it is placed only roughly.
+  SetAudible(*this, packet, fireType == 4 ? kFireType4Level : kHeardByAll);
+  PlaceRoughly(*this, packet);
   File(packet);
 }
 
@@ -260,11 +285,8 @@
     default: FatalError(__LINE__, "Unit.cpp");
   }
   SidePositions(*this, packet);
-  for (int32_t i = 0; i < 2; ++i) {
-    // Kind 5 reaches both sides. Other kinds reach only a side whose identification level is not
-    // 0.
-    packet.audible[static_cast<size_t>(i)] = soundKind == 5 || GetIdentificationLevelFor(i == 0, false) != 0 ? 1 : 0;
-  }
+  // Kind 5 reaches both sides. Other kinds reach only a side that has identified the unit.
+  SetAudible(*this, packet, soundKind == 5 ? kHeardByAll : kHeardOnceKnown);
   File(packet);
   return packet;
 }
@@ -296,10 +318,7 @@
   packet.sound = static_cast<int16_t>(sound);
   packet.soundKind = 6;
   SidePositions(*this, packet);
-  // A situation-3 shout needs identification level 4, while every other shout needs only level 1.
-  const int32_t needed = situation == 3 ? 4 : 1;
-  for (int32_t i = 0; i < 2; ++i) {
-    packet.audible[static_cast<size_t>(i)] = GetIdentificationLevelFor(i == 0, false) >= needed ? 1 : 0;
-  }
+  // A situation-3 shout needs a higher identification level than every other shout.
+  SetAudible(*this, packet, situation == 3 ? kSituation3Level : kHeardOnceKnown);
   File(packet);
 }
